The launch tests check what an editor leaves in the profile and the settings after OK and Cancel, but never whether a kept change can be undone. An editor that recorded two steps for one launch, or a step for a cancelled one, would go unnoticed. Extend the tests so that a kept launch counts as one undo step and a cancelled one as none. Undo and Redo should move through a spot colour edit and a curves edit one launch at a time, and closing with OK after Undo should leave the file's tables as they were.

The comment at the top of this file lists what it covers: what stays after OK and Cancel, what the settings keep, and a curves edit saved and read back by LittleCMS. Undo is missing from that list. Yet every accepted editor change goes through `ProfileDocument::AcceptEdit`, whose header promises one named step that Undo takes back, and no step when the part is as it was. The launches from the main window are where that promise meets real editors, so this is a natural place to hold them to it.

The two cancel tests show the gap most clearly. After a cancelled spot colour edit, the present lines compare `document.profileLut` and `document.workLut` with the tag read from the fixture and expect `document.modified` to be false. After a cancelled curves edit they compare the two curve tables and again look at `modified`. Suppose a cancelled launch pushed a step whose contents equal the current tables. All of those checks would still pass, and the user would find an Undo entry that does nothing.

For the cancelled launches I use `document.UndoName()`, which is documented to give an empty string when there is no step to undo. With the present lines, a spurious step after the spot colour Cancel goes unseen. With the new line, `UndoName()` has to equal `""`, so any step that carries a name fails the test. The same line goes into the curves Cancel test, next to the table and `modified` checks and still inside the window script. It has to be there because `ReleaseTables` drops the steps when the main window ends.

The spot colour test with several launches needs a different check. Its launches share one window, and a step from a later launch would probably bear the same name as the one from the kept edit. Comparing names before and after each launch would therefore miss a duplicate. Instead I call `document.Undo()` once after the loop and then expect `UndoName()` to be empty. If there is exactly one step, the call returns true and the name is `""`. If a second step had slipped in, the name would still be non-empty after that single call.

That check counts steps, but it does not show that Undo restores the right data. For that I want a test with two different editors in one window: a spot colour edit that changes the CLUT, followed by a curves edit that changes the output tables. Because the two editors touch different parts, the tables themselves tell which step was taken back. Two edits of the same part would only show that something changed.

The new test takes an `OwnedLutTag` copy of `document.profileLut` before the first launch and another after the second. A plain `LutTag` would not do here, because it is only a view into the profile's tag data and would change along with the profile. The owned copy keeps its own blocks. Before any move I assert that the two copies differ in the CLUT and in the curves, so that the comparisons that follow cannot pass on identical data.

The moves form a small table of four entries. The first Undo must give the edited CLUT with the opened curves, and the second must give the opened state of both. The first Redo brings the CLUT edit back alone, and the second brings the curves back too. After each move I compare both the profile's table and the working table, because a table restored in only one of them would leave the next editor starting from stale data.

The names are checked in the same table. After the first Undo, `UndoName()` must give the spot colour step and `RedoName()` the curves step; after the second, `UndoName()` is `""` and `RedoName()` gives the spot colour step. I read the names from the document after each launch rather than writing literals into the test. The wording of the steps belongs to the main window, and this test should not break when somebody rewords a menu entry. I do assert that the first recorded name is not empty.

Both ends of the history matter too. On a freshly opened profile `Undo()` must return false, and after the last Redo `Redo()` must return false. These follow directly from the header's statement that both return false when there is no step, and they cost one line each.

A second new test follows an undone edit to the file. It bends the curves, takes the edit back and clicks OK in the main window. Then it reads the B2A1 table from the file at `path` and from the fixture and compares the CLUT and the curves byte for byte. The `ASSERT_TRUE(document.Undo())` before the OK guards the test against passing for the wrong reason, because it fails if the curves editor recorded no step. I compare tables rather than whole files, since `Save` stamps the date and the copyright notice, and the test should hold whether or not the window writes the file in this case.

I call `Undo` and `Redo` on the document instead of going through the window's menu or the keyboard. The subject here is what the launches record, and the document is where it is recorded. The window's commands for stepping through the history also update controls and the title, which is a separate question. For the same reason I do not assert `modified` after an Undo: the header suggests that it follows the steps, but it does not say so outright.

The launch scripts need some care. The curves script already exists in the test that bends the red curve: the Q slider goes to 10, the adjust button is clicked five times, and OK ends the editor. Both new tests need exactly that edit, so I move it into a fixture helper and let the existing test use it as well. That test still starts from `settings.curveQ = 0` and inputs of 128, still expects `modified`, and still saves with OK, so its later comparison rests on the same edit as before.

The spot colour helper moves the red input one line and then the green CLUT bar two lines to the right, and ends with OK. I use the helper only in the new test. The test with several launches also copies the input colour out of the dialog and varies the ending, so bending it around a shared helper would make it harder to read.

One more thing to keep right is the end of the window. `RunWindow` cancels the main window if the script leaves it open, and its own comment describes those changes as dropped. The history test finishes after both Redo moves, so it leaves through the same path as any other kept edit. The file test clicks OK itself and then asserts `window.Ended()`. The top comment also has to mention Undo and Redo, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The numeric spot colour editor and the curves editor launched from the
 // main window on a printer profile of tests/data: what stays after OK and
-// Cancel, what the settings keep, and a curves edit saved and read back by
-// LittleCMS.
+// Cancel, the steps Undo and Redo move through, what the settings keep, and
+// a curves edit saved and read back by LittleCMS.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -63,6 +63,28 @@
             if (!d.Dialog().Ended()) d.Click(IDCANCEL);
         });
         window.DoModal();
+    }
+
+    // Launches the spot colour editor, raises the green CLUT output under the
+    // input by two steps and keeps the edit.
+    void KeepSpotColourEdit(DialogDriver& d) {
+        user.OnDialog(kSpotColourEditTemplate, [](DialogDriver& editor) {
+            editor.Scroll(kIdSpotEditRedBar, SB_LINEDOWN);
+            for (int i = 0; i < 2; ++i) editor.Scroll(kIdSpotEditLutGreenBar, SB_LINERIGHT);
+            editor.Click(IDOK);
+        });
+        d.Click(kIdSpotColorsEdit);
+    }
+
+    // Launches the curves editor, raises the selected curves at the input by
+    // five steps with Q 10 and keeps the edit.
+    void KeepCurvesEdit(DialogDriver& d) {
+        user.OnDialog(kCurvesTemplate, [](DialogDriver& editor) {
+            editor.Slide(kIdCurvesQSlider, 10);
+            for (int i = 0; i < 5; ++i) editor.Click(kIdGraphAdjustUp);
+            editor.Click(IDOK);
+        });
+        d.Click(kIdCurves);
     }
 
     std::string path;
@@ -108,6 +130,9 @@
                 EXPECT_DOUBLE_EQ(settings.sampleLab[i], lab[i]);
             }
         }
+        // Of all these launches only the kept edit is a step.
+        EXPECT_TRUE(document.Undo());
+        EXPECT_EQ(document.UndoName(), "");
     });
 }
 
@@ -124,6 +149,7 @@
         d.Click(kIdSpotColorsEdit);
         EXPECT_TRUE(SameClut(document.profileLut, before));
         EXPECT_TRUE(SameClut(document.workLut.tag(), before));
+        EXPECT_EQ(document.UndoName(), "");
         EXPECT_FALSE(document.modified);
     });
 }
@@ -142,10 +168,70 @@
         });
         d.Click(kIdCurves);
         EXPECT_TRUE(SameCurves(document.workLut.tag(), document.profileLut));
+        EXPECT_EQ(document.UndoName(), "");
         EXPECT_FALSE(document.modified);
     });
     EXPECT_EQ(settings.curveQ, 12);
     for (double v : settings.curveInput) EXPECT_DOUBLE_EQ(v, 101);
+}
+
+TEST_F(LaunchTest, UndoAndRedoMoveThroughTheKeptEditsOneLaunchAtATime) {
+    for (double& v : settings.curveInput) v = 128;
+    RunWindow([&](DialogDriver& d) {
+        EXPECT_FALSE(document.Undo());
+        const OwnedLutTag opened(document.profileLut);
+        KeepSpotColourEdit(d);
+        const std::string spotStep = document.UndoName();
+        ASSERT_NE(spotStep, "");
+        KeepCurvesEdit(d);
+        const std::string curvesStep = document.UndoName();
+        const OwnedLutTag edited(document.profileLut);
+        ASSERT_FALSE(SameClut(edited.tag(), opened.tag()));
+        ASSERT_FALSE(SameCurves(edited.tag(), opened.tag()));
+
+        // Each move with the tables and the step names it leads to.
+        struct Move {
+            bool back;
+            const OwnedLutTag& clut;
+            const OwnedLutTag& curves;
+            std::string undoName, redoName;
+        };
+        const Move moves[] = {{true, edited, opened, spotStep, curvesStep},
+                              {true, opened, opened, "", spotStep},
+                              {false, edited, opened, spotStep, curvesStep},
+                              {false, edited, edited, curvesStep, ""}};
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << (m.back ? "undo" : "redo") << ", then undo name '"
+                                            << m.undoName << "'");
+            ASSERT_TRUE(m.back ? document.Undo() : document.Redo());
+            EXPECT_TRUE(SameClut(document.profileLut, m.clut.tag()));
+            EXPECT_TRUE(SameClut(document.workLut.tag(), m.clut.tag()));
+            EXPECT_TRUE(SameCurves(document.profileLut, m.curves.tag()));
+            EXPECT_TRUE(SameCurves(document.workLut.tag(), m.curves.tag()));
+            EXPECT_EQ(document.UndoName(), m.undoName);
+            EXPECT_EQ(document.RedoName(), m.redoName);
+        }
+        EXPECT_FALSE(document.Redo());
+    });
+}
+
+TEST_F(LaunchTest, OkAfterUndoLeavesTheTablesOfTheFileAsTheyWere) {
+    for (double& v : settings.curveInput) v = 128;
+    RunWindow([&](DialogDriver& d) {
+        KeepCurvesEdit(d);
+        ASSERT_TRUE(document.Undo());
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(window.Ended());
+
+    icDataClass original, left;
+    ASSERT_TRUE(original.ReadProfile(kFixture.c_str()));
+    ASSERT_TRUE(left.ReadProfile(path.c_str()));
+    LutTag before{}, after{};
+    ASSERT_TRUE(original.GetLutTag(&before, 0x42324131));
+    ASSERT_TRUE(left.GetLutTag(&after, 0x42324131));
+    EXPECT_TRUE(SameClut(after, before));
+    EXPECT_TRUE(SameCurves(after, before));
 }
 
 // Device values of Lab colours through the profile's B2A1 table by LittleCMS.
@@ -181,12 +267,7 @@
     settings.curveQ = 0;
     for (double& v : settings.curveInput) v = 128;
     RunWindow([&](DialogDriver& d) {
-        user.OnDialog(kCurvesTemplate, [](DialogDriver& editor) {
-            editor.Slide(kIdCurvesQSlider, 10);
-            for (int i = 0; i < 5; ++i) editor.Click(kIdGraphAdjustUp);
-            editor.Click(IDOK);
-        });
-        d.Click(kIdCurves);
+        KeepCurvesEdit(d);
         EXPECT_TRUE(document.modified);
         d.Click(IDOK);  // saves the modified profile, then ends
     });
